The soak test's random player never touches the sound setting while a round runs: it is picked once before the start and then left alone. A game that ignored a switch made in mid-round would pass today. Please let the player turn the sound on and off during rounds, and still check after every frame that hits are heard exactly when the sound is on. The run should also prove that such rounds really contain both heard and silent hits, and that switching the sound leaves the moles, the score and the round's length unchanged.

The soak promises to check what must hold whatever the player does, but its player only presses and stops. SoundOn has one value for the whole round, and nothing in the frame loop changes it. SoundOn is a public flag of MoleGame, though, and nothing in its declaration ties it to the start of a round. A game that took note of the flag only when the round began would satisfy the soak as it stands, and that is the gap I want to close.

The obstacle is the sound check in FrameFault. It compares the sounds started since the beginning of the round with the whole Score if SoundOn is set now, and with 0 if it is not. That formula uses the present value of the flag to judge every past hit, so it is right only while the flag stays constant. Switching the sound in the loop without touching the check would make a correct game fail.

Two short cases show this. Suppose three moles are hit with the sound on, and the player then turns it off. Host.Sounds minus SoundsAtStart is 3, but the present check expects 0 and reports a fault. Conversely, if two moles are hit in silence and the sound is then turned on, the difference is 0 while the check expects 2. Both games behave properly, and both would be blamed.

What the check needs is a memory of how each hit was made. FrameFault already sees every hit once, because it adds up the moles in state 13 after each frame. I split that count in two, Heard and Muted, according to SoundOn in the frame that shows the hit. The sum of the two must still equal Score, so that check loses nothing, and the sounds since the start must equal Heard alone. In the first case above Heard stays 3 and matches the three sounds. In the second, Heard is 0 and Muted is 2, which matches the silence.

I considered checking only the sounds that one idle call adds, since FrameFault receives a copy of the counters in Before. That would rest on the sound starting inside AppIdle and not inside Image1MouseDown, and this test should not depend on which of the two does it. Counting from the start of the round, as the check does now, is correct either way. It is also just as sharp, because it runs after every frame and a missing sound shows up at once.

The moment of the switch matters for the same reason. I put it at the top of the loop, ahead of the press. A press and the frame that answers it then always see the same value of SoundOn, so the expected sound is unambiguous wherever the game reads the flag. A switch between the press and the frame would make the test demand one particular answer to a question that the rules do not clearly settle.

The switching draws from a generator of its own. If it drew from P, each extra draw would shift all later presses and stops, and the existing coverage counts would come from a different run. With separate dice, the presses and stops stay as P alone makes them, provided that the sound has no influence on play. The starting value of the flag is still chosen as before.

Half the rounds get no switching, so the steady case remains well covered. In the other half a switch comes before a frame with a chance of one in FlipEvery, a number from 1 to 40. A value of 1 flips the sound before every single frame, which is the harshest pattern, while 40 leaves long stretches of either setting. The value 0 means that the sound is left alone, and the condition tests for it first, because Below needs an argument of at least 1.

New behaviour in a random test is worth little unless the run proves that it happened. The end of the soak already does this for stops, skipped screens and rounds with hits, so I count the rounds in which both Heard and Muted are above zero. I ask for more than Rounds / 20 of them, which is 200 of 4000. About 2000 rounds are switched, and aimed presses should probably give most of those several hits, so the bound leaves room for chance.

There is one thing FrameFault cannot see: whether the switch disturbs the play itself. A single game offers nothing to compare with, so I add a second test with two games that share the seed and the presses. One has its sound switched at random, and the other stays silent. After every frame, the mole states, Score and Playing must agree, and at the end of the round so must FrameCount. The silent host must finish with no sounds at all, and the other with some.

This second test presses the centre of a random hole's hit box before every frame, because it wants many hits rather than a varied player. It plays Rounds / 20 rounds, as it copies both sets of states each frame and does not need thousands of repetitions. A limit on FrameCount, taken from Rig::FrameLimit, makes a round that never ends fail the test instead of hanging it. Neither game gets an idle call after its round, so a game-over screen may still be owed when the next one starts. The soak allows the same when a player starts again early.

Beyond that, only comments need to follow. The file's opening description should mention the sound among the things the player does, and the comment on FrameFault should say that the hits are now kept apart. The call to FrameFault can keep its arguments, since Hits keeps its name and only its type changes. The text of the sound fault still describes exactly what went wrong, so it stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of seeded rounds with a random player who presses and stops at random, checking after
-// every frame what must hold whatever the player does.
+// Thousands of seeded rounds with a random player who presses, stops and switches the sound at
+// random, checking after every frame what must hold whatever the player does.
 #include "GameTestKit.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,19 @@
            (State >= 20 && State <= 20 + FrameCount);
 }
 
+// The hits of one round, kept apart by whether the sound was on in the frame that showed them.
+struct HitTally {
+    int Heard = 0, Muted = 0;
+    int All() const { return Heard + Muted; }
+};
+
 // What must hold after every frame of a running round, checked without the cost of an assertion
-// per mole. Hits counts the moles seen just hit (state 13), which a hit mole shows exactly once.
+// per mole. Hits counts the moles seen just hit (state 13), which a hit mole shows exactly once,
+// as heard or muted by the SoundOn of that frame.
 // Returns what broke, or nullptr.
 const char* FrameFault(const MoleGame& Game, const CountingHost& Host, bool Done,
-                       const CountingHost& Before, int SoundsAtStart, int& Hits, int32_t HiSeen) {
+                       const CountingHost& Before, int SoundsAtStart, HitTally& Hits,
+                       int32_t HiSeen) {
     if (Done)
         return "Done stayed true while the round runs";
     if (Host.Restores - Before.Restores != 1 || Host.Presents - Before.Presents != 1 ||
@@ -40,7 +48,7 @@
         if ((S == -1) != (Game.MoleFrame[i] > Game.FrameCount))
             return "a mole out before its frame, or not out after it";
         Appeared += Game.MoleFrame[i] <= Game.FrameCount;
-        Hits += S == 13;
+        (Game.SoundOn ? Hits.Heard : Hits.Muted) += S == 13;
     }
     if (Game.AppearedCount != Appeared)
         return "AppearedCount differs from the moles whose frame has come";
@@ -48,9 +56,11 @@
         return "pause does not match AppearedCount";
     // Hits carries over from frame to frame through the reference, so a mole that showed 13 twice,
     // or never, would part it from Score.
-    if (Game.Score != Hits || Game.Score > MoleCount)
+    if (Game.Score != Hits.All() || Game.Score > MoleCount)
         return "Score differs from the moles seen hit";
-    if (Host.Sounds - SoundsAtStart != (Game.SoundOn ? Game.Score : 0))
+    // Counted from the start of the round, so it does not matter whether the press or the frame
+    // starts the sound.
+    if (Host.Sounds - SoundsAtStart != Hits.Heard)
         return "a hit without its sound, or a sound while the sound is off";
     // HiSeen is the value after the previous checked frame, possibly of an earlier round, since
     // Start keeps HiScore.
@@ -79,7 +89,10 @@
     Game.FillHoleTable();
     Player P(20240601);
     int32_t HiSeen = 0;
-    int NaturalEnds = 0, Stops = 0, SkippedGameOvers = 0, RoundsWithHits = 0;
+    // Separate dice for the sound switch, so that presses and stops stay what P alone makes them.
+    Player SoundHand(20240602);
+    int NaturalEnds = 0, Stops = 0, SkippedGameOvers = 0, RoundsWithHits = 0,
+        RoundsHeardAndMuted = 0;
 
     for (int Round = 0; Round < Rounds; ++Round) {
         SCOPED_TRACE(testing::Message() << "round " << Round);
@@ -96,10 +109,15 @@
         const int GameOversBefore = Host.GameOvers;
         Game.StartRound();
         const int SoundsBefore = Host.Sounds;
-        int Hits = 0;
+        HitTally Hits;
         bool Stopped = false;
+        // 0: the sound is left alone in this round; 1: it is switched before every frame.
+        const int FlipEvery = SoundHand.Below(2) == 0 ? 1 + SoundHand.Below(40) : 0;
 
         while (Game.Playing == 1) {
+            // Ahead of the press, so that a press and the frame answering it see the same SoundOn.
+            if (FlipEvery > 0 && SoundHand.Below(FlipEvery) == 0)
+                Game.SoundOn = Game.SoundOn == 0;
             if (P.Below(PressEvery) == 0) {
                 if (AimsWell) {
                     const int H = P.Below(HoleCount);
@@ -128,6 +146,7 @@
             HiSeen = Game.HiScore;
         }
         RoundsWithHits += Game.Score > 0;
+        RoundsHeardAndMuted += Hits.Heard > 0 && Hits.Muted > 0;
 
         if (Stopped) {
             ++Stops;
@@ -178,7 +197,49 @@
     // chance.
     EXPECT_GT(SkippedGameOvers, Rounds / 20);
     EXPECT_GT(RoundsWithHits, Rounds / 2);
+    // Half the rounds are switched, and most of those should have several hits to divide.
+    EXPECT_GT(RoundsHeardAndMuted, Rounds / 20);
     EXPECT_GT(HiSeen, 10);
 }
 
+// Each round is played by two games side by side, with the same seed and the same presses. One has
+// its sound switched at random, the other stays silent, and the play must not differ.
+TEST(Soak, SwitchingTheSoundNeverChangesTheRound) {
+    CountingHost SwitchedHost, SilentHost;
+    MoleGame Switched(SwitchedHost), Silent(SilentHost);
+    for (MoleGame* Game : {&Switched, &Silent}) {
+        Game->SeedRandom(0);
+        Game->InitMembers();
+        Game->FillHoleTable();
+        Game->SoundOn = 0;
+    }
+    Player P(20240603);
+
+    for (int Round = 0; Round < Rounds / 20; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        for (MoleGame* Game : {&Switched, &Silent}) {
+            Game->SeedRandom(static_cast<uint32_t>(Round));
+            Game->StartRound();
+        }
+        while (Switched.Playing == 1) {
+            if (P.Below(10) == 0)
+                Switched.SoundOn = Switched.SoundOn == 0;
+            const int H = P.Below(HoleCount);
+            for (MoleGame* Game : {&Switched, &Silent}) {
+                Game->Image1MouseDown(Game->HoleX[H], Game->HoleY[H] - HitBoxRaise);
+                bool Done = true;
+                Game->AppIdle(Done);
+            }
+            ASSERT_EQ(States(Switched), States(Silent)) << "after frame " << Switched.FrameCount;
+            ASSERT_EQ(Switched.Score, Silent.Score);
+            ASSERT_EQ(int{Switched.Playing}, int{Silent.Playing});
+            // A round that never ends must fail the test, not hang it.
+            ASSERT_LT(Switched.FrameCount, Rig::FrameLimit);
+        }
+        ASSERT_EQ(Switched.FrameCount, Silent.FrameCount);
+    }
+    EXPECT_GT(SwitchedHost.Sounds, 0);
+    EXPECT_EQ(SilentHost.Sounds, 0);
+}
+
 } // namespace
